The parameterized UTF-8 sequence test mixes well-formed and malformed input in one table. A malformed row has to carry a length of 0 and a code point that is never compared, and the test body picks its expectations from that 0. Please make it plain what is expected of each kind of input, without placeholder values or conditional expectations. Every present input and check must stay. The malformed cases may run under a different suite name. This matters because rows get added here whenever the reader's rules are questioned.

LengthAndCodeAtTheStart serves two kinds of row through one SequenceCase. For well-formed text, length and code are real expectations. For malformed text, length is 0, which doubles as a marker for "none is well formed", and code is another 0 that the body never compares. All eight malformed rows therefore end in 0, 0, and a reader has to go back to the struct comment and the assertions to learn that the first 0 is checked and the second is not.

The body pays for this as well. The expected code is a conditional that yields either c.code or 0xABCD, and the second 0xABCD has to match the initial value of code a few lines earlier. The validity expectation is c.length == c.text.size(), so it is computed from the row instead of being stated. If somebody put a real code point in a row whose length is 0, the test would ignore it silently.

Two example rows show how indirect this is. For cut_short, the text "\xE6\x97" has length 0, so the conditional selects 0xABCD, and 0 == 2 makes the expected validity false. For three_bytes, the length is 3, the conditional selects U'\u65E5', and 3 == 3 makes the expected validity true. With separate tests, cut_short states directly that the returned length is 0, that code still holds 0xABCD and that the text is not valid. The row three_bytes states length 3, code U'\u65E5' and a valid text. The values checked are the same, but no branch is needed to find them.

I considered keeping one table and making the code a std::optional<char32_t>. That would remove the dummy code point, but the length of 0 would remain as a marker, and the body would still need a fallback value and a computed validity. The two kinds of input have different contracts: one yields a length and a code point, the other yields 0 and leaves the output alone. Two tables match that, and a malformed row then needs only a label and a text. SequenceCase and Utf8SequenceTest can stay for the well-formed rows, so those keep their test names.

The split relies on each well-formed row holding exactly one sequence and nothing after it. That is true of all four: the lengths 1, 2, 3 and 4 equal the sizes of their texts. The comment on length should say so, because the validity check becomes an unconditional EXPECT_TRUE. A row with a good start and a bad tail would no longer fit this table, whereas the computed comparison could have expressed it. No row uses that today, and such a text belongs more naturally with ValidityOfWholeTexts.

The initial value of code deserves care. In the malformed test it must be something the reader would not plausibly write, so 0xABCD stays there, under a name that both the initialisation and the assertion use. In the well-formed test it no longer has to be recognised, so 0 is enough: no row expects code point 0, and a call that failed to write its output would still fail the comparison.

What has to be pinned down is that nothing gets weaker. Each of the twelve texts must still go through Utf8SequenceAt with an output pointer and through IsValidUtf8, with the same three expectations as before. The one outward difference is that the eight malformed cases report under a new suite and test name while their labels stay, so a test filter that names Utf8SequenceTest would no longer select them. Whether any build script uses such a filter still has to be checked, though it is probably not the case.

@@ -12,7 +12,7 @@
 struct SequenceCase {
   const char* label;
   std::string text;
-  size_t length;  // of the sequence at the start; 0 when none is well formed
+  size_t length;  // of the one sequence that makes up the whole text
   char32_t code;
 };
 
@@ -20,10 +20,10 @@
 
 TEST_P(Utf8SequenceTest, LengthAndCodeAtTheStart) {
   const SequenceCase& c = GetParam();
-  char32_t code = 0xABCD;
+  char32_t code = 0;
   EXPECT_EQ(Utf8SequenceAt(c.text, 0, &code), c.length);
-  EXPECT_EQ(code, c.length != 0 ? c.code : 0xABCD);  // untouched when nothing is well formed
-  EXPECT_EQ(IsValidUtf8(c.text), c.length == c.text.size());
+  EXPECT_EQ(code, c.code);
+  EXPECT_TRUE(IsValidUtf8(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,16 +31,37 @@
     ::testing::Values(SequenceCase{"ascii", "A", 1, U'A'},
                       SequenceCase{"two_bytes", "\xC3\xA9", 2, U'\u00E9'},
                       SequenceCase{"three_bytes", "\xE6\x97\xA5", 3, U'\u65E5'},
-                      SequenceCase{"four_bytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600'},
-                      SequenceCase{"cut_short", "\xE6\x97", 0, 0},
-                      SequenceCase{"overlong_slash", "\xC0\xAF", 0, 0},
-                      SequenceCase{"overlong_three", "\xE0\x80\xAF", 0, 0},
-                      SequenceCase{"surrogate", "\xED\xA0\x80", 0, 0},
-                      SequenceCase{"past_the_last_code", "\xF4\x90\x80\x80", 0, 0},
-                      SequenceCase{"stray_continuation", "\x80", 0, 0},
-                      SequenceCase{"lead_then_ascii", "\xC3" "A", 0, 0},
-                      SequenceCase{"shift_jis", "\x93\xFA\x96\x7B", 0, 0}),
+                      SequenceCase{"four_bytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600'}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.label; });
+
+// A text with no well-formed sequence at its start.
+struct MalformedCase {
+  const char* label;
+  std::string text;
+};
+
+class Utf8MalformedTest : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(Utf8MalformedTest, NoSequenceAtTheStart) {
+  const MalformedCase& c = GetParam();
+  const char32_t untouched = 0xABCD;
+  char32_t code = untouched;
+  EXPECT_EQ(Utf8SequenceAt(c.text, 0, &code), 0u);
+  EXPECT_EQ(code, untouched);
+  EXPECT_FALSE(IsValidUtf8(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8MalformedTest,
+    ::testing::Values(MalformedCase{"cut_short", "\xE6\x97"},
+                      MalformedCase{"overlong_slash", "\xC0\xAF"},
+                      MalformedCase{"overlong_three", "\xE0\x80\xAF"},
+                      MalformedCase{"surrogate", "\xED\xA0\x80"},
+                      MalformedCase{"past_the_last_code", "\xF4\x90\x80\x80"},
+                      MalformedCase{"stray_continuation", "\x80"},
+                      MalformedCase{"lead_then_ascii", "\xC3" "A"},
+                      MalformedCase{"shift_jis", "\x93\xFA\x96\x7B"}),
+    [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.label; });
 
 TEST(Utf8Text, ValidityOfWholeTexts) {
   EXPECT_TRUE(IsValidUtf8(""));
